ParseDecimal loses numbers whose digits run past the range of a float, even when the exponent brings the value back. A 1 followed by 45 zeros and e-45 comes out as infinity instead of about 1, and a fraction with 45 zeros before its first digit reads as zero whatever exponent follows. Some texts, such as 0e400, even give NaN, which a size read from a field or a job should not become. Please read such long texts at their real value and let a zero stay zero under any exponent. Texts with ordinary digit counts must keep exactly the results they have now.

ParseDecimal keeps two floats, `mantissa` and `exponent`, and feeds both through the reference `number`. An integer digit multiplies `number` by `Ten` and adds the digit. A fraction digit multiplies `scale` by `Tenth` and adds the digit times `scale`. At the end the mantissa is multiplied by `std::pow(10.0, ...)` of the exponent. That works as long as the mantissa and the scale both stay inside the float range, and nothing in the loop checks that they do.

The integer side fails first at the top of the range. A 1 with 38 zeros is still a finite float, and the next zero turns `number * Ten` into infinity. From then on the exponent cannot help, because infinity times any positive power is infinity. So a 1 with 45 zeros and `e-45` yields infinity, although the text stands for 1 and every piece of information needed to see that has been read.

The fraction side fails at the bottom. `scale` shrinks by a factor of ten for each place, becomes subnormal at the 38th place and reaches zero at the 46th. For `0.` followed by 45 zeros and `5e46`, the digit 5 is multiplied by a scale of zero, the mantissa stays zero, and the result is 0 where the text means 5. Between those two places the scale is not yet zero but holds fewer and fewer bits, so the digits it weights are already distorted.

The third failure is NaN. `0e400` multiplies a zero mantissa by `std::pow(10.0, 400.0)`, which is infinity in double, and zero times infinity is NaN. The mirror case is an infinite mantissa with an exponent such as -400, where the power is zero. NaN is the worst of the three results, because every ordered comparison with it is false, so a later range check can let it through. The callers include the batch run, which stores the result as a height in millimetres, and all of them but the parser's fuzzer pass 0 as the length limit, so the whole text is read whatever its length.

The obvious alternative is to gather the mantissa in double. It would only move the limits further out, and it would change the rounding of ordinary texts. The header promises single precision with every intermediate rounded to float, so that a text gives the same value wherever it is read. Passing the text to `std::from_chars` has the same drawback, and it would also not accept a minus anywhere in its part, as the comment above the function describes. I therefore want to keep the float steps and take care only of the places where they break down.

The idea is that the final power of ten can absorb decimal places as well as the written exponent. I introduce a small `Mantissa` struct whose value is `Number` times ten to the power `Shift`. In ordinary texts `Shift` stays 0 and the arithmetic is the same sequence of float operations as now. Only a digit that the float cannot take in moves `Shift`, and the join at the end adds `Shift` to the exponent in double.

For an integer digit, `AddIntegerDigit` computes the product with `Ten` and tests it with `std::isinf`. If it overflows, `Number` stays as it is and `Shift` grows by one. Because `Number` does not change, each later integer digit overflows too and is counted in the same way, so no extra state is needed. The dropped digit is far below the last bit of a number of that size, so nothing that a float could hold is lost.

For a fraction digit, `AddFractionDigit` looks at the next scale. If that falls below `std::numeric_limits<float>::min()` while `Number` is still zero, then every place so far held a zero. I can move those places into `Shift` and start again with a scale of `Tenth`. `FractionPlaces` holds how many places to move. If `Number` is already non-zero, the scale simply goes on shrinking, because it then contributes less and less to a mantissa that is at least about 1e-37, and the granularity of subnormal floats is finer than the last bit of such a mantissa.

The limit of the normal range is a deliberate choice for the restart. An earlier restart would be a little more accurate for small fractions, but it would alter the last bits of texts that read sensibly today. With this limit the first 37 places behave as they do now. One visible difference remains: a value written without an exponent whose first non-zero digit stands at the 38th place or later may differ slightly from today's result. The new result is the closer one, since the scale no longer goes through subnormal steps before that first digit.

With the two examples, the 1 with 45 zeros keeps `Number` at about 1e38 and counts 7 further zeros in `Shift`. The join uses -45 plus 7, which is -38, and gives about 1. I say about because the repeated multiplication by `Ten` rounds on the way up, as it always has. For `0.`, 45 zeros and `5e46`, the restart moves 37 places, the 5 lands at the ninth place after it, and the join uses 46 minus 37, which is 9. The result is about 5.

The zero case needs its own return before the power is computed. `Number` is zero only if the text has no digit other than zeros in its mantissa, because the restart keeps the first non-zero digit at a normal scale. Returning `Number * mantissaSign` keeps the negative zero that a text such as `-0` gives now. After that return the mantissa is finite and not zero, so the product with an infinite power is infinity and the product with a zero power is zero, and NaN can no longer arise. `1e400` therefore still reads as infinity.

The exponent no longer shares the digit code with the mantissa. It takes integer digits only, since a point after the `e` is ignored, so it needs neither a scale nor the reset that the comment about `1.5e3` explains. With the scale inside `Mantissa`, that reset and its comment have no purpose any more. The check on `inExponent` comes first in the digit branch, so `integerPhase` does not have to be set back either. A very long exponent can still run to infinity as a float, which is harmless, because the power then becomes infinity or zero.

`Shift` and `FractionPlaces` are `long long`, because the length of the text is a `std::size_t` and a plain int could in principle overflow on a huge input. The struct and its two helpers go into the unnamed namespace beside `Ten` and `Tenth`, so the signature and the header stay as they are. The comment at the top of the file and the one above the function should both mention that the power of ten now carries these places.

A test should pin the two long texts with a small relative tolerance, and `0e400` as exactly zero. It should also cover a 1 with 45 zeros and `e-400`, which gives NaN now and should give 0, and the same digits without an exponent, which should still give infinity. A negative long text is worth one case, so that the sign is seen to survive the shift. For the promise about ordinary texts, exact comparisons for inputs such as `1.5e3`, `5-` and `31.35` are the right check, since a tolerance would hide a changed rounding step.

@@ -1,8 +1,9 @@
 /*
  * Converts between decimal text and numbers. Parsing gathers a mantissa and an exponent digit by
- * digit and joins them at the end with a power of ten; compact formatting goes the other way,
- * peeling digits off from the highest power down. Both step in single precision, while the fixed
- * formatter hands a double to the standard library.
+ * digit and joins them at the end with a power of ten, which also takes up the decimal places that
+ * run past the range of a float; compact formatting goes the other way, peeling digits off from the
+ * highest power down. Both step in single precision, while the fixed formatter hands a double to
+ * the standard library.
  */
 #include "settings/DecimalText.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,10 +19,53 @@
 constexpr float Ten = 10.0f;
 constexpr float Tenth = 0.1f;
 
+// Below this a fraction scale is subnormal: it loses bits with every step and ends at zero.
+constexpr float SmallestScale = std::numeric_limits<float>::min();
+
+// A mantissa while its digits are read. Its value is Number * 10^Shift; the shift stays 0 until the
+// digits run past the range of a float.
+struct Mantissa {
+    float Number = 0.0f;
+    // The weight of the latest fraction digit, and how many fraction digits led to it.
+    float Scale = 1.0f;
+    long long FractionPlaces = 0;
+    long long Shift = 0;
+};
+
+void AddIntegerDigit(Mantissa& mantissa, float digit)
+{
+    const float raised = mantissa.Number * Ten;
+    if (std::isinf(raised)) {
+        // The digit is far below the last bit of such a number, so only its place counts. The
+        // number stays as it is, and every later integer digit ends up here as well.
+        ++mantissa.Shift;
+        return;
+    }
+    mantissa.Number = raised + digit;
+}
+
+void AddFractionDigit(Mantissa& mantissa, float digit)
+{
+    float lowered = mantissa.Scale * Tenth;
+    if (lowered < SmallestScale && mantissa.Number == 0.0f) {
+        // Only zeros so far: their places move into the shift and the scale starts afresh. Once the
+        // number has a digit, the scale may fade out, as what it adds is lost in rounding anyway.
+        mantissa.Shift -= mantissa.FractionPlaces;
+        mantissa.FractionPlaces = 0;
+        lowered = Tenth;
+    }
+    mantissa.Scale = lowered;
+    ++mantissa.FractionPlaces;
+    mantissa.Number = mantissa.Number + digit * mantissa.Scale;
+}
+
 } // namespace
 
 // A minus counts wherever it stands in its part, and a second one changes nothing, so "5-" reads
 // as -5. Text without digits gives zero; the fallback is for a null pointer only.
+// The digits may run past the range of a float on either side of the point: a 1 with 45 zeros and
+// e-45 reads as about 1. Only the value as a whole has to fit; one too large gives infinity, one
+// too small gives zero, and no text gives NaN.
 float ParseDecimal(const char* text, float fallback, std::size_t lengthLimit)
 {
     if (!text)
@@ -28,18 +73,16 @@
     if (lengthLimit == 0)
         lengthLimit = std::strlen(text) + 1;
 
-    float mantissa = 0.0f;
+    Mantissa mantissa;
     float exponent = 0.0f;
     float mantissaSign = 1.0f;
     float exponentSign = 1.0f;
     bool inExponent = false;
     bool integerPhase = true;
-    float scale = 1.0f;
 
     // The limit first: a text of exactly lengthLimit bytes may have no NUL.
     for (std::size_t i = 0; i < lengthLimit && text[i] != '\0'; ++i) {
         const char c = text[i];
-        float& number = inExponent ? exponent : mantissa;
         if (c == '-') {
             (inExponent ? exponentSign : mantissaSign) = -1.0f;
         } else if (c == '.') {
@@ -47,21 +90,26 @@
                 integerPhase = false;
         } else if (c == 'e' || c == 'E') {
             inExponent = true;
-            integerPhase = true;
-            // A fraction before the e has shrunk the scale: in "1.5e3" it is 0.1 by now and would
-            // make the exponent 0.3 instead of 3.
-            scale = 1.0f;
         } else if (c >= '0' && c <= '9') {
-            if (integerPhase)
-                number = number * Ten;
-            else
-                scale = scale * Tenth;
             const float digit = static_cast<float>(c - '0');
-            number = number + digit * scale;
+            if (inExponent) {
+                // Always whole: a point after the e is ignored.
+                exponent = exponent * Ten;
+                exponent = exponent + digit;
+            } else if (integerPhase) {
+                AddIntegerDigit(mantissa, digit);
+            } else {
+                AddFractionDigit(mantissa, digit);
+            }
         }
     }
-    const double power = std::pow(10.0, static_cast<double>(exponent * exponentSign));
-    return static_cast<float>(static_cast<double>(mantissa * mantissaSign) * power);
+    // Zero must leave before the power, which is infinite for "0e400" and would make it NaN.
+    if (mantissa.Number == 0.0f)
+        return mantissa.Number * mantissaSign;
+
+    const double places = static_cast<double>(exponent * exponentSign) + static_cast<double>(mantissa.Shift);
+    const double power = std::pow(10.0, places);
+    return static_cast<float>(static_cast<double>(mantissa.Number * mantissaSign) * power);
 }
 
 namespace {
